The tests for the text helpers leave promises of `cstr.h` unchecked. `cstr_vasprintf` is not called directly, and neither is the overload of `cstr_strrstr` for writable text. A prefix search that matched in the middle of the text would pass. The MAC test formats one address eight times, so an overwritten text goes unnoticed. The age tests try a few buffer sizes and look at a single byte past the end. Please cover these promises, with age texts checked at each size up to and past their full length, so that a regression in the helpers fails here and not in a caller.

The helpers promise more in their header than these tests hold them to. My aim is to close that distance inside the test file, with expectations that follow from the header's wording or from texts the tests already expect. No helper changes, so each new check has to pass with the program as it stands.

The first gap is `cstr_vasprintf`. The header gives it the same contract as `cstr_asprintf`: a new block in `*strp` and the text's length, or -1 with `*strp` null. The variadic form probably forwards to it, which would cover it indirectly. A direct test is still worthwhile, because a module with its own variadic function calls the `va_list` form, and that form has a trap of its own.

The trap is the argument list. A function that sizes its block exactly probably formats twice, once to measure and once to write, and a `va_list` that has been walked once must not be walked again without a copy. A short text with one argument may hide that mistake. I therefore use a string of 1000 characters followed by `-42` and `"end"` under the format `%s|%d|%s`. The tail `|-42|end` has 8 characters, so the result must be 1008, and the whole text is compared as well.

To reach that function I need a small variadic wrapper that opens the `va_list` and hands it on. I give it the same `format(printf, 2, 3)` attribute that `cstr_asprintf` has, so the compiler keeps checking the arguments. The wrapper uses `va_list` directly, so I include `<cstdarg>` here and do not lean on the helper's header for it.

The same test can also pin down "a new block". The fixture's `live_allocations()` counts blocks made since `SetUp` that are still live, so it should be 1 after the successful call and 0 after `kfree`. This also catches a temporary block that the function forgets, and it does so at the call and not only in the fixture's final check.

For the failing case I start from a non-null pointer, so that the null seen afterwards must have been stored by the call. I announce `malloc(5) failed`, because four characters and a terminator need 5 bytes. I do not count that log line in this test. The direct function probably logs it, but its header comment promises only the return value and the null pointer, and `expect_error_log` permits a line without requiring one.

In the prefix table, the row with `"Unset"` and `"uNS"` expects 1, but the neighbouring rows do not ask about a match that starts later. With `"Unset"` and `"set"`, a case-insensitive substring search would answer 1, while a prefix test must answer 0. Under the present rows such a mistake passes, and under the new row it fails. I add two more rows for characters that are not letters. `"key-1="` must start with `"KEY-1"`, and `"wg[0]"` must not start with `"WG{"`, because `[` and `{` differ by the same bit as upper and lower case without being a pair of cases.

For `cstr_strrstr`, the checks around the `"x.y.z"` text work on a `const char*`. I add a needle equal to the whole text, which must be found at the start, and an empty text, where the empty needle gives the terminator and any other needle gives null. Then I pass a `char` array, which selects the inline overload. Assigning the result to a `char*` and cutting `"a/b/c"` at the hit to get `"a/b"` shows that the pointer is writable and points into the caller's own array.

The MAC test has a subtler weakness. Its eight later calls all format the bytes 1 to 6, so all eight texts read `01:02:03:04:05:06`. Suppose the third and fourth of those calls returned the same buffer. The present lines compare each pointer only with `first`, so they would not notice. If the last byte is the loop index, the text at index 2 must read `01:02:03:04:05:02`, and the shared buffer would hold `01:02:03:04:05:03`, so the check fails.

The eight texts have to be compared after all eight calls, since comparing each one right after its own call would prove nothing about its lifetime. I keep the check that the tenth call returns `first`, and add that the buffer then holds the newly formatted text. A second round over the remaining eight buffers shows that they come back in the same order, which is what a ring means. The header speaks of nine further calls, while the present check has the ninth further call reuse the first buffer. I leave that check as it is and do not try to settle the wording here.

In the age test with small buffers, the filler check reads only `buf[c.size]`. With a size of 6 that is index 6, so a stray write at index 7 passes today. The array has 32 bytes, and the check can cover all of them from `c.size` on. A small function, `filler_intact`, compares that remainder with a run of `Z`, and the comment beside `memset` has to say so. This is strictly stronger than the single-byte check it replaces.

Hand-picked sizes also leave the joins between pieces of a text mostly untested, and that is where an off-by-one in the remaining space would sit. I could add more rows, but each would need a hand-cut string, and the exact fit would be easy to forget. A loop over sizes is shorter and more complete. For each age and each form it takes the whole text from a 64-byte buffer, then expects the first `size - 1` characters of it at each size from 1 to two more than the text's length.

As an example, `" 1 day 01:01:01 hour "` has 21 characters, so the loop runs from 1 to 23. Size 8 must give `" 1 day "`, size 9 must give `" 1 day 0"`, size 22 is the exact fit, and size 23 leaves one spare byte. The `substr` call handles the last two without a special case, because it stops at the end of the string. Size 0 stays out of the loop, because there is no terminator to expect there and the check on `z` already deals with it.

Taking the whole text from the helper itself would be circular if nothing else pinned it, so I pick ages whose whole texts the `AgeTexts` test already states. The loop also looks for a terminator inside the allowed bytes with `memchr` before it builds a string from the buffer. If the helper ever left the terminator out, the test would then stop with a clear failure and would not read through the filler. Finally, the opening comment needs mending, since it speaks of a single allocation test and of looking just past the given size.

@@ -1,13 +1,15 @@
 /*
  * Checks the text helpers one by one on the kernel test fixture, largely with tables of inputs and
- * exact expected texts. The allocation test also makes the allocation fail and counts the logged
- * error. The MAC test depends on call order, since the helper hands out shared buffers in turn.
- * The age tests run both text forms, then look just past the given size for stray writes.
+ * exact expected texts. The allocation tests also make the allocation fail, and the first counts
+ * the logged error. The MAC test depends on call order, since the helper hands out shared buffers
+ * in turn. The age tests run both text forms, then cut them at many sizes and look through the
+ * rest of the buffer for stray writes.
  */
 #include "support/cstr.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstring>
 #include <string>
 
@@ -17,6 +19,20 @@
 namespace {
 
 class CstrTest : public platform::testing::KernelTest {};
+
+// Reaches cstr_vasprintf the way a caller with a variadic function of its own does.
+__attribute__((format(printf, 2, 3))) int format_via_va_list(char** strp, const char* fmt, ...) {
+  va_list ap;
+  va_start(ap, fmt);
+  const int n = cstr_vasprintf(strp, fmt, ap);
+  va_end(ap);
+  return n;
+}
+
+// Whether the bytes of `buf` from `from` up to `len` all still hold the filler 'Z'.
+bool filler_intact(const char* buf, size_t from, size_t len) {
+  return std::string(buf + from, len - from) == std::string(len - from, 'Z');
+}
 
 TEST_F(CstrTest, AsprintfAllocatesTheFormattedText) {
   char* s = nullptr;
@@ -39,6 +55,25 @@
   EXPECT_EQ(log_count("malloc(5) failed"), 1u);
 }
 
+TEST_F(CstrTest, VasprintfAllocatesTheFormattedText) {
+  // A long text with more arguments after it: measuring the text must not use up the arguments
+  // needed to write it.
+  const std::string body(1000, 'x');
+  char* s = nullptr;
+  EXPECT_EQ(format_via_va_list(&s, "%s|%d|%s", body.c_str(), -42, "end"), 1008);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(std::string(s), body + "|-42|end");
+  EXPECT_EQ(live_allocations(), 1u);
+  kfree(s);
+  EXPECT_EQ(live_allocations(), 0u);
+
+  expect_error_log("malloc(5) failed");
+  platform::AllocFailScope fail;
+  s = reinterpret_cast<char*>(1);  // the null below must come from the call
+  EXPECT_EQ(format_via_va_list(&s, "%s", "abcd"), -1);
+  EXPECT_EQ(s, nullptr);
+}
+
 TEST_F(CstrTest, CaseInsensitivePrefix) {
   struct Case {
     const char* text;
@@ -47,6 +82,8 @@
   } cases[] = {
       {"set", "SE", 1}, {"set", "sets", 0}, {"set", "", 1},   {"", "", 1},
       {"", "s", 0},     {"Unset", "uNS", 1}, {"set", "sex", 0}, {"SET", "set", 1},
+      // A match further on is no prefix, and only letters have a case to ignore.
+      {"Unset", "set", 0}, {"key-1=", "KEY-1", 1}, {"wg[0]", "WG{", 0},
   };
   for (const auto& c : cases)
     EXPECT_EQ(cstr_casestarts_with(c.text, c.prefix), c.want) << c.text << " / " << c.prefix;
@@ -60,6 +97,17 @@
   const char* u = "x.y.z";
   EXPECT_EQ(cstr_strrstr(u, "."), u + 3);
   EXPECT_EQ(cstr_strrstr(u, "x.y.z.w"), nullptr);
+  EXPECT_EQ(cstr_strrstr(u, "x.y.z"), u);
+  const char* empty = "";
+  EXPECT_EQ(cstr_strrstr(empty, ""), empty);
+  EXPECT_EQ(cstr_strrstr(empty, "a"), nullptr);
+
+  // Writable text gives a writable hit inside the same array.
+  char path[] = "a/b/c";
+  char* hit = cstr_strrstr(path, "/");
+  ASSERT_EQ(hit, path + 3);
+  *hit = '\0';
+  EXPECT_STREQ(path, "a/b");
 }
 
 TEST_F(CstrTest, MacTextsLiveForNineCalls) {
@@ -67,14 +115,23 @@
   const char* first = cstr_macaddr2struc(mac);
   EXPECT_STREQ(first, "00:1A:2B:FF:00:09");
   std::string kept = first;
-  u8 other[6] = {1, 2, 3, 4, 5, 6};
+  u8 other[6] = {1, 2, 3, 4, 5, 0};
   const char* texts[8];
   // These calls use up the other 8 of the 9 ring buffers, so the next call comes back to the
-  // first.
-  for (int i = 0; i < 8; i++) texts[i] = cstr_macaddr2struc(other);
+  // first. Each has its own last byte, so a text overwritten by a later call shows.
+  for (int i = 0; i < 8; i++) {
+    other[5] = static_cast<u8>(i);
+    texts[i] = cstr_macaddr2struc(other);
+  }
   EXPECT_STREQ(first, kept.c_str());  // still intact after 8 more
-  for (int i = 0; i < 8; i++) EXPECT_NE(texts[i], first);
+  for (int i = 0; i < 8; i++) {
+    EXPECT_NE(texts[i], first);
+    EXPECT_EQ(std::string(texts[i]), "01:02:03:04:05:0" + std::to_string(i));
+  }
   EXPECT_EQ(cstr_macaddr2struc(other), first);  // the 10th call reuses it
+  EXPECT_STREQ(first, "01:02:03:04:05:07");
+  // The second round hands out the other buffers in the same order.
+  for (int i = 0; i < 8; i++) EXPECT_EQ(cstr_macaddr2struc(mac), texts[i]);
 }
 
 TEST_F(CstrTest, AgeTexts) {
@@ -125,11 +182,11 @@
   };
   for (const auto& c : cases) {
     char buf[32];
-    // The filler lets the check of buf[c.size] notice a write just past the allowed bytes.
+    // The filler lets the last check notice a write anywhere past the allowed bytes.
     std::memset(buf, 'Z', sizeof buf);
     EXPECT_EQ(cstr_age2str(buf, c.size, c.secs, c.compact), buf);
     EXPECT_STREQ(buf, c.want) << c.secs << " in " << c.size;
-    EXPECT_EQ(buf[c.size], 'Z');
+    EXPECT_TRUE(filler_intact(buf, c.size, sizeof buf)) << c.secs << " in " << c.size;
   }
   // Size 0 has no room even for a terminator, so the byte must stay as it was.
   char z = 'Z';
@@ -138,4 +195,22 @@
   EXPECT_EQ(cstr_age2str(nullptr, 10, 5, 0), nullptr);
 }
 
+TEST_F(CstrTest, AgeTextsAreCutAtEachSize) {
+  // Ages with and without days and with each smaller unit; AgeTexts states their whole texts.
+  for (long secs : {0L, 59L, 90L, 7200L, 86400L, 86401L, 86460L, 90061L}) {
+    for (int compact : {0, 1}) {
+      char buf[64];
+      const std::string whole = cstr_age2str(buf, sizeof buf, secs, compact);
+      // The last two sizes are the exact fit and one byte to spare.
+      for (size_t size = 1; size <= whole.size() + 2; size++) {
+        std::memset(buf, 'Z', sizeof buf);
+        EXPECT_EQ(cstr_age2str(buf, size, secs, compact), buf);
+        ASSERT_NE(std::memchr(buf, '\0', size), nullptr) << secs << " in " << size;
+        EXPECT_EQ(std::string(buf), whole.substr(0, size - 1)) << secs << " in " << size;
+        EXPECT_TRUE(filler_intact(buf, size, sizeof buf)) << secs << " in " << size;
+      }
+    }
+  }
+}
+
 }  // namespace
